The tiled background tests accept results that break what the tiling helpers promise. A picture stretched over the window passes, because the only painted windows are checked against a single colour. Stray painting from an empty picture goes unseen away from the window's centre. Nothing covers a successful paint by the main-window and splash variants, a failure in a second main window, the full error text of the main window's box, the splash box's text, or whether the splash's box comes before the program ends. Please make the tests catch these, keeping every present guarantee.

The helpers promise more than these tests hold them to. The header describes a picture repeated over the whole client area, a silent variant that returns the failure, and two reporting variants that show a box only when painting fails. The present checks touch each of these points, but several would still pass if the promise were broken. I want to close that distance in the test file, without asking anything new of the helpers.

The largest hole is the repeat itself. The wide-window test compares sampled pixels with `kTile`, one colour, so it proves that the columns are painted but not that the picture is tiled. Suppose a 16 by 12 picture were stretched once over a 50 by 30 window. With a one-colour picture every pixel would still equal `kTile`, and a check of that kind would pass.

So I need a picture with a pattern. `checkeredPicture` starts from `tilePicture` and fills the top right and bottom left quarters with a second colour. In such a tiling, a step of one whole picture size lands on the same colour, and a step of half that size, across or down, lands on the other one. Both facts hold wherever the first tile begins.

That last property decides how I write the check. The obvious alternative is to compare each window pixel with the picture at the remainder of its coordinates, which is stricter. It also assumes that the first tile sits in the top left corner, and the header says only that the picture is repeated over the client area. That placement is probably what happens, but a test should not turn my guess into a requirement.

For a 50 by 30 window, the 34 columns from 0 must equal the 34 columns from 16, and the 18 rows from 0 must equal the 18 rows from 12. In the stretched case the colour changes near column 25, so column 10 and column 26 differ and the first comparison fails. Neither 50 nor 30 is a multiple of the picture's side, so at least one column and one row of tiles are cut, and those partial tiles take part in the comparison.

A repeat check alone is not enough, because a wholly white image also repeats perfectly. The half-step comparisons rule that out, and `unpaintedPixels` goes further by counting every pixel that still has the `kUnpainted` colour. It must be 0 for the patterned window. Neither picture colour is white, so the count cannot confuse painted pixels with missing ones.

The same helper sharpens the empty-picture test. Today that test reads only the pixel at (25, 15), so a stray strip along the left edge would leave the centre white and pass. Requiring `50 * 30` unpainted pixels, which is 1500, makes the same strip fail. The old centre check is contained in the new one: if all 1500 pixels are white, the centre is white too.

Next come the reporting variants when nothing goes wrong. The main-window and splash variants are called here only outside a paint event, where they must fail. A version that reported on every paint, or painted nothing, would go unnoticed. Both functions have the same signature, so one loop can paint a window with each, demand zero unpainted pixels, and then expect no box and no end.

Two details matter in that loop. Reports are queued, so `processEvents` has to run while the window still exists; a report tied to a destroyed window would probably be lost, and the test would pass for the wrong reason. The end function also has to be replaced, because its default leaves the process at once. An unexpected splash failure then shows up as a failed check. All the checks before the previous function is put back are non-fatal, so it is always restored.

For the main window's failure, the present test checks that the text starts with the heading and `TileBackground: `. A box with nothing after that prefix would pass. The silent variant already returns the failure for the same window and the same kind of picture, so I keep that string and compare the whole text with `errorBoxText`, which is the documented format. The prefix check stays, since its literal pins the format independently of that function.

The rule is one box per window, but with a single window the test cannot tell a flag kept on the window from one kept for the whole program. With a program-wide flag the present expectation of one box still holds. A second `QWidget` that fails after the first report must bring the count to 2, and a shared flag would leave it at 1. I let the first report finish before the second failure, so the test does not depend on the order of two queued reports.

The splash test records the code passed to the end function and later checks that there is one box and one end. If the end came first and the box second, both sizes would still be 1, although in the real program the user would never see the box. Recording `boxes.shown().size()` at the moment of the end makes the order visible: the right order gives a vector holding 1, and the wrong order gives one holding 0. The code itself was never checked, so nothing is lost by ignoring it. I also check the start of the splash text, because the header promises the same text as the main window's box under another title.

I do not add a second failing splash. `endProgram` is described as running its steps once, and whether a later call in the same process reaches the end function again still has to be checked, so sharpening the existing case is safer than relying on that. `QPainter` needs its own include, since the patterned picture is drawn with it, and it has to be ended before the pixmap is returned. The opening comment should also name the newly covered cases.

@@ -1,8 +1,9 @@
 /*
  * Paints test windows with the shared tiling helpers and reads the result through QWidget::render
- * into a white image, so any white pixel was not painted. The tests cover very wide windows, empty
- * pictures, and painting outside a paint event. In that last case the main-window variant queues
- * one error box per window, and the splash variant also calls the end function after its box.
+ * into a white image, so any white pixel was not painted. The tests cover very wide windows, the
+ * repeat of a patterned picture, the reporting variants when they succeed, empty pictures, and
+ * painting outside a paint event. In that last case the main-window variant queues one error box
+ * per window, and the splash variant also calls the end function after its box.
  */
 #include "shared/TileBackground.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,29 @@
     return image;
 }
 
+// Quarters in two colours, like a checkerboard: a step of one picture size finds the same colour
+// and a step of half that size finds the other, wherever the first tile starts.
+QPixmap checkeredPicture(const QSize& size)
+{
+    const QColor other(200, 60, 10);
+    const QSize half = size / 2;
+    QPixmap picture = tilePicture(size);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(half.width(), 0), half), other);
+    painter.fillRect(QRect(QPoint(0, half.height()), half), other);
+    painter.end();
+    return picture;
+}
+
+int unpaintedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == kUnpainted ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(TileBackground, CoversWindowsWiderThanASixteenBitCounter)
@@ -69,16 +94,51 @@
         EXPECT_EQ(image.pixelColor(x, 4), kTile) << x;
 }
 
+TEST(TileBackground, RepeatsThePictureAtItsOwnSize)
+{
+    const QPixmap picture = checkeredPicture({16, 12});
+    QString error = "not painted";
+    TiledWindow window([&](QWidget& form) { error = shared::TileBackground(form, picture); });
+    // Neither side is a multiple of the picture's, so some tiles are cut at the edges.
+    window.resize(50, 30);
+    const QImage image = renderWindow(window);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(unpaintedPixels(image), 0);
+    // One picture size further on, across or down, the window looks the same.
+    EXPECT_TRUE(image.copy(0, 0, 34, 30) == image.copy(16, 0, 34, 30));
+    EXPECT_TRUE(image.copy(0, 0, 50, 18) == image.copy(0, 12, 50, 18));
+    // Half a picture size further on, it has the other colour.
+    EXPECT_NE(image.pixelColor(20, 14), image.pixelColor(28, 14));
+    EXPECT_NE(image.pixelColor(20, 14), image.pixelColor(20, 20));
+}
+
+TEST(TileBackground, MainAndSplashPaintWithoutABoxOrAnEnd)
+{
+    platform::ui::MessageBoxRecorder boxes;
+    int ends = 0;
+    const auto previous = platform::ui::setEndFunction([&](int) { ++ends; });
+    for (auto paint : {&shared::TileBackgroundMain, &shared::TileBackgroundSplash}) {
+        TiledWindow window([&](QWidget& form) { paint(form, tilePicture({16, 12}), "Heading"); });
+        window.resize(50, 30);
+        EXPECT_EQ(unpaintedPixels(renderWindow(window)), 0);
+        // A queued report would run here, while its window still exists.
+        QCoreApplication::processEvents();
+    }
+    platform::ui::setEndFunction(previous);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST(TileBackground, NullOrZeroSizedPictureDrawsNothing)
 {
-    // A null pixmap and zero-width pixmaps give no error and leave the centre pixel white.
+    // A null pixmap and zero-width pixmaps give no error and leave every pixel white.
     for (const QPixmap& picture : {QPixmap(), QPixmap(0, 0), QPixmap(0, 16)}) {
         QString error = "not painted";
         TiledWindow window([&](QWidget& form) { error = shared::TileBackground(form, picture); });
         window.resize(50, 30);
         const QImage image = renderWindow(window);
         EXPECT_EQ(error, "");
-        EXPECT_EQ(image.pixelColor(25, 15), kUnpainted);
+        EXPECT_EQ(unpaintedPixels(image), 50 * 30);
     }
 }
 
@@ -90,7 +150,8 @@
     QWidget window;
     window.resize(20, 20);
     // Outside a paint event the QPainter is inactive, so the silent variant returns a message.
-    EXPECT_NE(shared::TileBackground(window, tilePicture({8, 8})), "");
+    const QString error = shared::TileBackground(window, tilePicture({8, 8}));
+    EXPECT_NE(error, "");
 
     shared::TileBackgroundMain(window, tilePicture({8, 8}), "Something went wrong");
     // The second call finds the window's reported property already set and queues nothing. No box
@@ -102,15 +163,25 @@
     EXPECT_EQ(boxes.shown()[0].title, "ERROR");
     EXPECT_TRUE(boxes.shown()[0].text.startsWith("Something went wrong\n\nTileBackground: "))
         << boxes.shown()[0].text.toStdString();
+    EXPECT_EQ(boxes.shown()[0].text,
+              platform::ui::errorBoxText("Something went wrong", "TileBackground", error));
+
+    // The property belongs to one window, so a failure in another window is reported too.
+    QWidget other;
+    shared::TileBackgroundMain(other, tilePicture({8, 8}), "Something went wrong");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 TEST(TileBackground, SplashFailureIsTitledWithTheSplashCaptionThenEnds)
 {
     platform::ui::MessageBoxRecorder boxes;
-    std::vector<int> ends;
+    // For each end, the number of boxes shown before it.
+    std::vector<std::size_t> ends;
     // The end function is replaced so that the splash's end is recorded instead of ending the test
     // process. The previous function is put back before the checks.
-    const auto previous = platform::ui::setEndFunction([&](int code) { ends.push_back(code); });
+    const auto previous =
+        platform::ui::setEndFunction([&](int) { ends.push_back(boxes.shown().size()); });
     QWidget splash;
     splash.setWindowTitle("Dravolin French");
     shared::TileBackgroundSplash(splash, tilePicture({8, 8}), "Heading");
@@ -119,5 +190,8 @@
     platform::ui::setEndFunction(previous);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Dravolin French");
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith("Heading\n\nTileBackground: "))
+        << boxes.shown()[0].text.toStdString();
+    // One end, and the box came first.
+    EXPECT_EQ(ends, std::vector<std::size_t>{1});
 }
